The crash test for the settings store only kills a writer that sets the same four keys again in each frame. The store also promises that clearing it, or deleting keys, lands together with the other writes of the frame, and a kill can break that just as well: the old keys gone without the new ones, or deleted keys still there. Please have the test kill writers whose frames clear the store or delete keys before writing new ones. After every kill, the store should hold exactly the contents of one whole frame, with no key left over. The present case must stay as strict as it is.

The writer sets A, B, C and T to the frame number in every frame, commits, and reports the number. After each kill the test reopens the database, takes A as the frame that landed, and compares the other three keys with it. This is a good check of whether overwrites land together, but overwriting is the only thing that a frame does here.

SettingsStore also offers deleteKey and deleteAll, and its header says that the keys written in one frame land together or not at all. A clear is the most dangerous write to lose halfway. If the clear were committed apart from the writes that follow it, a kill between the two would leave an empty store, and the player's settings would be gone. No frame of the present writer could expose that, because none of them removes anything.

The checks have a second gap. They read B, C and T by name, so an extra key in the file goes unnoticed. With the present writer this hardly matters, because the set of keys never changes after the first frame. Once frames delete keys, a leftover key is exactly the fault to look for, so the comparison has to cover the whole store.

I therefore want three kinds of frame: one that overwrites as today, one that calls deleteAll and then writes, and one that deletes the keys of the frame before it with deleteKey and then writes. The last two write under names that contain the frame number, so a key from an older frame can never pass for a key of the current one. A keeps its name in all three kinds, because the writer resumes from it and the test uses it to learn which frame landed.

The writer and the test must agree on what a frame contains. If I spelled that out once in the writer and again in the checks, the two could drift apart. A single function, contentsAfter, returns the expected map for a kind and a frame number. The writer goes through this map to set the keys, and the test compares the reopened store with the same map. For the overwriting kind the map holds A, B, C and T, and its key order is the order in which they are set today.

Take frame 12 of a clearing writer. Since 12 % 8 is 4, contentsAfter gives five rows, Row12.0 to Row12.4, plus A with 12 and T12 with "12", which makes seven keys. Frame 11 has four rows, Row11.0 to Row11.3, plus A and T11. The number of rows moves between one and eight, so the store grows and shrinks from frame to frame instead of keeping one size.

Now suppose that a deleting writer committed frame 12 but Row11.0 survived. Checks that only read named keys, as the present ones do, would find every expected value and pass. Comparing all() with contentsAfter fails, because the store has eight keys where seven are expected. If instead the clear of frame 12 landed without its writes, A would be missing, getInt("A", -1) would give -1, and the existing check that a is at least committed would fail.

For the deleting kind I could have the writer delete whatever all() returns. That would hide the fault, because a key that wrongly survived one frame would be removed by the next. Deleting the names that contentsAfter gives for the previous frame leaves any such survivor in place for the comparison to find. It also means that the very first frame deletes keys of a frame 0 that never existed. That should do nothing, since a missing key has nothing to remove. A is deleted and set again within the same frame, so that sequence is covered too.

The existing checks must not get weaker. Comparing all() alone would include B, C and T, but it would no longer read them through getInt and getString. I keep those reads by looping over the expected map and calling the getter that fits each value's type, and then compare the whole map as well. For the overwriting case this is stricter than before, because a stray key now fails it too.

The writer is a separate process that gets its database path through the environment, so the kind of frame should travel the same way. The loop that copies the environment drops every entry that begins with kWriterEnv. If the new variable's name starts with that same text, an inherited value is dropped by the existing comparison and cannot appear twice. I note this next to the constant, because the dependence on the shared prefix is easy to miss. Adding an argument to argv would be awkward instead, since the writer leaves before main() and never receives argv.

When the variable is absent, the writer falls back to overwriting. A writer started by hand with only the database path therefore behaves as it does now. The kind is passed as the number of the enumerator, which is enough because both ends are the same program.

The test body becomes a function that takes the kind, the seed and the number of kills, and each kind gets its own TEST. That way a failure names the kind of frame that caused it. The function returns void, so the ASSERT macros work in it as they do now. The overwriting test keeps its name, its seed 20240303 and its full number of kills, so its kill moments are drawn from the same random sequence as before.

Time is the main cost. Every kill starts a process, and the present code already lowers the count from 100 to 40 under the address sanitizer for that reason. I give each of the two new tests half of kKills, which is 50 normally and 20 when sanitized. Together they double the number of kills rather than tripling it.

Both new tests pin down the same properties as the old one: the file passes its integrity check, no reported frame is lost, at most one unreported frame is present, and no .corrupt-1 file appears. Each of them adds one demand, that the store equals one frame's contents exactly. Every 25th frame still goes through save() for all kinds, so kills can also land while a log full of deletions is being folded into the main file.

@@ -3,9 +3,13 @@
 // landed in part and that every commit reported done was kept.
 //
 // The writer is this test program itself, started again with
-// SF_STORE_CRASH_WRITER set to the database path: it then writes frames and
+// SF_STORE_CRASH_WRITER set to the database path and
+// SF_STORE_CRASH_WRITER_FRAMES to the kind of frame: it then writes frames and
 // never reaches the tests. posix_spawn starts it without a fork() of a
 // process that has SQLite open.
+//
+// There are three kinds of frame: one overwrites its keys, one clears the
+// store first and one deletes the keys of the frame before it first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,11 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -34,21 +41,59 @@
 namespace {
 
 constexpr const char* kWriterEnv = "SF_STORE_CRASH_WRITER";
-
-// One frame: three integer keys and one text key, all set to the frame
-// number, committed together; the number is reported once the commit is done.
-// Every 25th frame also folds the log into the main file, so that kills land
-// in checkpoints too.
-int runWriter(const char* path) {
+// Holds the number of a Frames kind. The name starts with kWriterEnv, so that
+// the filter for an inherited kWriterEnv drops an inherited one of these too.
+constexpr const char* kFramesEnv = "SF_STORE_CRASH_WRITER_FRAMES";
+
+// What a frame does with the keys of the frame before it.
+enum class Frames {
+  Overwrite,  // sets the same keys again
+  Clear,      // clears the store, then sets keys with new names
+  Delete,     // deletes them one by one, then sets keys with new names
+};
+
+// Everything the store holds once the frame with this number is committed.
+// "A" is always the frame number. An overwriting frame has three integer keys
+// and one text key, all set to the number; the other kinds have the number in
+// the names of their keys, and between one and eight rows, so that a key left
+// over from another frame shows.
+std::map<std::string, StoreValue> contentsAfter(Frames frames, int frame) {
+  const std::string number = std::to_string(frame);
+  std::map<std::string, StoreValue> contents;
+  contents["A"] = frame;
+  if (frames == Frames::Overwrite) {
+    contents["B"] = frame;
+    contents["C"] = frame;
+    contents["T"] = number;
+    return contents;
+  }
+  contents["T" + number] = number;
+  for (int i = 0; i <= frame % 8; ++i) contents["Row" + number + "." + std::to_string(i)] = i;
+  return contents;
+}
+
+// Writes frame after frame, the writes of each committed together; the number
+// is reported once the commit is done. Every 25th frame also folds the log
+// into the main file, so that kills land in checkpoints too.
+int runWriter(const char* path, Frames frames) {
   auto s = SettingsStore::open(path);
   if (!s) return 3;
   int frame = s->getInt("A", 0);
   for (;;) {
     ++frame;
-    s->setInt("A", frame);
-    s->setInt("B", frame);
-    s->setInt("C", frame);
-    s->setString("T", std::to_string(frame));
+    if (frames == Frames::Clear) s->deleteAll();
+    if (frames == Frames::Delete) {
+      // The names come from the frame number and not from the store: a key that
+      // wrongly survived must stay for the test to find.
+      for (const auto& last : contentsAfter(frames, frame - 1)) s->deleteKey(last.first);
+    }
+    for (const auto& [key, value] : contentsAfter(frames, frame)) {
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        s->setInt(key, *number);
+      } else {
+        s->setString(key, std::get<std::string>(value));
+      }
+    }
     const bool done = frame % 25 == 0 ? s->save() : s->commitFrame();
     if (!done) return 4;
     char line[24];
@@ -61,12 +106,13 @@
 [[maybe_unused]] const bool kIsWriter = [] {
   const char* path = std::getenv(kWriterEnv);
   if (path == nullptr) return false;
-  std::_Exit(runWriter(path));
+  const char* frames = std::getenv(kFramesEnv);
+  std::_Exit(runWriter(path, frames == nullptr ? Frames::Overwrite : static_cast<Frames>(std::atoi(frames))));
 }();
 
 class Writer {
  public:
-  explicit Writer(const std::string& dbPath) {
+  Writer(const std::string& dbPath, Frames frames) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     readFd_ = fds[0];
@@ -74,6 +120,7 @@
     for (char** e = environ; *e != nullptr; ++e)
       if (std::strncmp(*e, kWriterEnv, std::strlen(kWriterEnv)) != 0) env.emplace_back(*e);
     env.push_back(std::string(kWriterEnv) + "=" + dbPath);
+    env.push_back(std::string(kFramesEnv) + "=" + std::to_string(static_cast<int>(frames)));
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
     for (auto& e : env) envp.push_back(e.data());
@@ -172,21 +219,24 @@
   return result;
 }
 
-TEST(SettingsStoreCrash, KilledWriterNeverLosesACommitOrLandsPartOfAFrame) {
 #if defined(__SANITIZE_ADDRESS__)
-  constexpr int kKills = 40;  // each start of a sanitized program is slow
+constexpr int kKills = 40;  // each start of a sanitized program is slow
 #else
-  constexpr int kKills = 100;
+constexpr int kKills = 100;
 #endif
+
+// Kills `kills` writers of this kind of frame, one after another on the same
+// file, and checks the file and the store after each.
+void killWriters(Frames frames, std::uint64_t seed, int kills) {
   test::ScratchDir dir;
   const std::string path = dir.file("settings.db");
-  Random rng(20240303);
+  Random rng(seed);
   int committed = 0;  // the last frame a writer reported committed
 
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     {
-      Writer w(path);
+      Writer w(path, frames);
       ASSERT_TRUE(w.started()) << std::strerror(errno);
       ASSERT_TRUE(w.waitForFrames(rng.range(1, 40))) << "the writer did not report its frames";
       ::usleep(static_cast<useconds_t>(rng.range(0, 3000)));
@@ -203,9 +253,16 @@
     ASSERT_NE(s, nullptr) << error;
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
     const int a = s->getInt("A", -1);
-    EXPECT_EQ(s->getInt("B", -1), a);
-    EXPECT_EQ(s->getInt("C", -1), a);
-    EXPECT_EQ(s->getString("T"), std::to_string(a));
+    const auto expected = contentsAfter(frames, a);
+    for (const auto& [key, value] : expected) {
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        EXPECT_EQ(s->getInt(key, -1), *number) << key;
+      } else {
+        EXPECT_EQ(s->getString(key), std::get<std::string>(value)) << key;
+      }
+    }
+    // And no other key: nothing is left of an earlier frame.
+    EXPECT_EQ(s->all(), expected);
     // Everything reported is there; at most the one frame whose report the
     // kill cut off is there as well.
     EXPECT_GE(a, committed);
@@ -216,5 +273,18 @@
   EXPECT_FALSE(test::exists(path + ".corrupt-1"));
 }
 
+TEST(SettingsStoreCrash, KilledWriterNeverLosesACommitOrLandsPartOfAFrame) {
+  killWriters(Frames::Overwrite, 20240303, kKills);
+}
+
+// The two kinds that remove keys share the time of one full test.
+TEST(SettingsStoreCrash, KilledWriterNeverLandsAClearWithoutTheWritesAfterIt) {
+  killWriters(Frames::Clear, 20240304, kKills / 2);
+}
+
+TEST(SettingsStoreCrash, KilledWriterNeverLandsPartOfAFrameThatDeletesKeys) {
+  killWriters(Frames::Delete, 20240305, kKills / 2);
+}
+
 }  // namespace
 }  // namespace sf
